`--only` takes category names, a few fixed part names and sound names, but dazzle-bake has no way to show which of them exist. An author has to read the content catalogue and the sources to find them. Add a `--list` mode that needs just `--content` and prints the category names and the fixed part names to standard output, one per line and without baking. Sound names can stay out of it. Asking for `--list` together with `--write-tables` should be refused. The usage text should also show both of these modes, because today it covers baking alone.

`--only` splits its value at commas and the parts end up in `BakeOptions::Only`. The comment on that field says what may go in: category names, "Defaults", "Runtime", "UI", "Backgrounds", "End Screen Backgrounds", "Fonts" and sound names. That comment is in a header, so someone at the command line doesn't see it, and the category names are defined only by the content itself. The header comment of this file shows just `NAME[,NAME...]`, and the usage text shows `A,B`. Neither says what a valid name looks like.

The code that finds the categories already exists, inside the `writeTables` block. It loads `catalogue.xml`, skips every asset whose `Type` is not `Config`, parses the rest as XML and keeps those whose root element is `Item`. Each `ItemConfig` carries a `Name`, which is documented as the category name and the entry's address. A listing needs exactly this walk, so I move it into a `LoadItems` function that both modes call. Copying the loop would be shorter today, but then the two modes could come to disagree on what counts as a category.

I considered printing `a.Address` without calling `ItemConfig::Load`, which would still list names when one entry is malformed. I prefer the full load. It reports the file and line of a broken entry, and a bake probably has to reject that entry anyway. `LoadItems` is called inside the existing `try`, so a fault still reaches the same handler, which prints the message and returns 1. Nothing is printed to standard output in that case, because the items are all loaded before the first name is written.

The fixed names go into a small array, `fixedParts`, with a comment pointing at `BakeOptions::Only`. This duplicates what the header documents, and the two have to be kept in step by hand. The header offers no array or function to read them from, so the duplication is the price of keeping the work in this file. Sound names are a different matter. Nothing declared in `Baker.h` enumerates them, and guessing them from the catalogue could print names that the baker does not accept. I leave them out and say so in the comments, so that nobody takes the listing for the complete set.

The output is one bare name per line: categories in catalogue order, then the fixed parts. "End Screen Backgrounds" contains spaces, so separating names by spaces would be ambiguous, while a whole line can be quoted and passed to `--only` as it stands. I add no counts or file names, since they would have to be stripped before the name could be used.

Take a catalogue with two `Config` assets, "Hair" with root `Item` and "Palette" with root `Colours`. With `--content content --write-tables`, the present code passes just the "Hair" entry to `WriteTables`, and the new code passes the same one. With `--content content --list`, the present option chain has no branch for the argument, so it is probably refused as unknown. The new code prints "Hair", then "Defaults", "Runtime", "UI", "Backgrounds", "End Screen Backgrounds" and "Fonts", and "Palette" does not appear.

Two argument cases need a decision. `--list` together with `--write-tables` could silently pick one, but a reader who expects a harmless listing should not find tables rewritten, so the pair is refused with a message and exit code 2. `--list` without `--content` skips the mode block and reaches the usage check, just as `--write-tables` without `--content` does now. That usage text mentions baking alone, which is little help to someone who forgot `--content` in another mode, so it gains a line for each of the two modes. Its first line keeps its wording.

A test should pin the exact lines for a small catalogue like the one above, including the order and the absence of the entry that is not an `Item`. It should also check that the listing creates no files, that the combined options give 2, and that a malformed `Item` entry gives 1 with empty standard output. For `--write-tables`, the printed file names should be the same as before the walk moved.

@@ -1,6 +1,7 @@
 // dazzle-bake: draws the game's art and sounds into the build's content folder.
 //   dazzle-bake --content DIR --out DIR --fonts DIR [--threads N] [--only NAME[,NAME...]] [--stamp FILE]
 //   dazzle-bake --content DIR --write-tables   (rewrites the particle and transparency tables from the art)
+//   dazzle-bake --content DIR --list   (prints the names --only accepts, except the sound names)
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,10 +11,36 @@
 #include "tools/common/Catalogue.h"
 #include "tools/common/XmlFile.h"
 
+namespace {
+
+// The parts --only accepts besides category and sound names; keep in step with BakeOptions::Only.
+const char* const fixedParts[] = {"Defaults", "Runtime", "UI", "Backgrounds", "End Screen Backgrounds", "Fonts"};
+
+// Every `Item` entry of the authored catalogue, in catalogue order.
+std::vector<tools::ItemConfig> LoadItems(const std::filesystem::path& _content) {
+  auto catalogue = tools::Catalogue::Load(_content / "catalogue.xml");
+  std::vector<tools::ItemConfig> items;
+  for (auto& a : catalogue.Assets) {
+    if (a.Type != "Config") continue;
+    tools::XmlFile f(_content / a.File, "content/" + a.File);
+    if (std::string(f.Root().name()) == "Item") items.push_back(tools::ItemConfig::Load(f, a.Address));
+  }
+  return items;
+}
+
+// One bare name per line, since names may contain spaces. Sound names are not included.
+void PrintParts(const std::vector<tools::ItemConfig>& _items) {
+  for (auto& item : _items) std::printf("%s\n", item.Name.c_str());
+  for (auto* part : fixedParts) std::printf("%s\n", part);
+}
+
+}  // namespace
+
 int main(int _argc, char** _argv) {
   tools::BakeOptions options;
   std::string stamp;
   bool writeTables = false;
+  bool listParts = false;
   for (int i = 1; i < _argc; ++i) {
     std::string a = _argv[i];
     auto value = [&]() -> std::string {
@@ -29,6 +56,7 @@
     else if (a == "--threads") options.Threads = std::stoi(value());
     else if (a == "--stamp") stamp = value();
     else if (a == "--write-tables") writeTables = true;
+    else if (a == "--list") listParts = true;
     else if (a == "--only") {
       std::stringstream list(value());
       for (std::string part; std::getline(list, part, ',');)
@@ -38,16 +66,18 @@
       return 2;
     }
   }
-  if (writeTables && !options.Content.empty()) {
+  if (writeTables && listParts) {
+    std::fprintf(stderr, "dazzle-bake: --list and --write-tables cannot be used together\n");
+    return 2;
+  }
+  if ((writeTables || listParts) && !options.Content.empty()) {
     try {
-      auto catalogue = tools::Catalogue::Load(options.Content / "catalogue.xml");
-      std::vector<tools::ItemConfig> items;
-      for (auto& a : catalogue.Assets) {
-        if (a.Type != "Config") continue;
-        tools::XmlFile f(options.Content / a.File, "content/" + a.File);
-        if (std::string(f.Root().name()) == "Item") items.push_back(tools::ItemConfig::Load(f, a.Address));
+      auto items = LoadItems(options.Content);
+      if (listParts) {
+        PrintParts(items);
+      } else {
+        for (auto& file : tools::WriteTables(options.Content, items)) std::printf("%s\n", file.c_str());
       }
-      for (auto& file : tools::WriteTables(options.Content, items)) std::printf("%s\n", file.c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
@@ -55,7 +85,10 @@
     return 0;
   }
   if (options.Content.empty() || options.Out.empty() || options.Fonts.empty()) {
-    std::fprintf(stderr, "usage: dazzle-bake --content DIR --out DIR --fonts DIR [--threads N] [--only A,B] [--stamp FILE]\n");
+    std::fprintf(stderr,
+                 "usage: dazzle-bake --content DIR --out DIR --fonts DIR [--threads N] [--only A,B] [--stamp FILE]\n"
+                 "       dazzle-bake --content DIR --write-tables\n"
+                 "       dazzle-bake --content DIR --list\n");
     return 2;
   }
   try {
